The hole list tests can pass when a copy does nothing. In the menu test, the last Copy is expected to give the same text that Copy All has just put on the clipboard, so a dead Copy entry would go unnoticed. Make every copy the tests check prove that it really happened.

The tests should also cover more ways of picking lines: dropping one from the selection with Ctrl, picking a run with Shift in either direction, and using the menu over several picked lines, over an unpicked line, and at the foot of the list.

The weakness is in how the tests read the clipboard. SetUp puts a marker text on it once, and from then on each check compares the clipboard with an expected value after pressing Ctrl+C or triggering a menu entry. That proves a copy happened only if the expected text differs from what the clipboard already held.

The menu test breaks that condition at its end. It triggers Copy All and expects kHoles.join('\n'). It then selects every line, right clicks row 1, triggers Copy and expects kHoles.join('\n') again. Those two expected values are identical, so the second check says very little about Copy.

Suppose Copy were disabled at that point, or its handler did nothing. Under the present lines the clipboard would still hold the four lines left by Copy All, and the check would pass. If the marker is put back just before Copy is triggered, the same fault leaves "left from before" on the clipboard and the check fails. With a working Copy, both versions read the four lines.

The smallest cure would be a single setText before that last trigger. I prefer to make the refill part of the act of copying, because the trap returns whenever someone adds a check whose expected text repeats the previous one. So I want one helper for the keyboard and one for the menu, each of which restores the marker, performs the copy and returns what the clipboard then holds. A test then compares only that returned text, and the order of the checks stops mattering.

The keyboard helper, copied(), is simple: marker, Ctrl+C through the existing press(), and the clipboard text. The marker itself becomes a constant, kBefore, since SetUp, both helpers and the empty-list test now need the same string. The empty-list test keeps its meaning: after Ctrl+A and Ctrl+C on an empty list, the marker must still be there.

The menu helper, chosen(), has more to guard. rightClick() returns the map from contextMenuOffers(), keyed by caption without the accelerator, and indexing a missing caption with operator[] would give a null QAction pointer. The present test protects itself with ASSERT_EQ on the count before each trigger, and for one entry it also asserts that the entry is enabled. A helper that returns a QString cannot use ASSERT macros, so it looks the caption up with find(), reports ADD_FAILURE when the entry is absent or disabled, and returns an empty string. The checks for presence are therefore kept, and the check for being enabled now applies to each entry chosen this way, which is stricter than before.

chosen() also closes the menu after triggering the entry. Calling trigger() on a QAction does not dismiss the QMenu it sits in, whereas a user's choice does. Some steps now click in the list after a menu choice, so I want them to start from the state a user would be in. closeContextMenus() already exists for this, and it does no harm that rightClick() and TearDown call it as well.

With reliable reads in place, the selection itself deserves more cases. The present keyboard test covers one line, all lines, one line again, and a second line added with Ctrl. Together these behaviours point to Qt's ExtendedSelection mode: a plain click replaces the selection, Ctrl adds to it, and two lines that are not neighbours can be picked together. Under that mode, Ctrl on a picked line removes it, and Shift picks the run from the last plain click to the line clicked. That the list uses this standard mode is my inference from the existing checks, and the new cases rest on it.

For dropping lines, I start from Ctrl+A and Ctrl+click row 1. The expected text is rows 0, 2 and 3, so the third line of the list, "HOLE #3   X =  0   Y   =   -5", comes directly after the first. Another Ctrl+click on row 2 leaves rows 0 and 3. No present check removes a line from a selection, so a list where Ctrl could only add would pass today and would fail on the first of these new expectations.

For runs, I click row 1 and then Shift+click row 3, which should give rows 1 to 3. Then I click row 2 and Shift+click row 0, which should give rows 0 to 2. The upward run matters because the copy has to follow the order of the list and not the order in which the lines were picked. The present test makes that point only for two separate lines.

The menu needs its own version of these cases, since so far it meets only an empty selection, a single picked line and a complete selection. With rows 3 and 0 picked, a right click on row 3 must keep both, and Copy must give them in list order. A right click on row 2, outside that selection, should then pick row 2 alone. The present test right clicks row 2 when no line has been picked beforehand, which cannot show whether an older selection is replaced.

The last menu case is Copy All from a right click at the foot of the list, using the -1 that rightClick() already accepts. Today that position is tried only while the list is empty and both entries are disabled. Once there are holes, Copy All must give all four lines even though only one is picked. Whether the point falls on blank space or on a line depends on the height of the list, and that does not affect the expected text. I make no claim there about Copy, because what it should offer over blank space is not settled by the existing checks.

Several expectations now name sets of rows, and joining kHoles entries by hand becomes noisy with three of them. A small function, holes(), takes row numbers and joins those lines with '\n', the same separator the present checks use. It takes a std::initializer_list<int>, so the header for that type has to be included. Single lines and the whole list can stay as kHoles[n] and kHoles.join('\n').

One more check belongs in calculate(). The clicks aim at rows through the model, and if the calculation failed to list its holes, a later click would land on an invalid index and the failure would look like a clipboard fault. Expecting rowCount() to equal kHoles.size() straight after the button is pressed puts the blame where it belongs. It should hold already, because Copy All is expected to return exactly those four lines. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The bolt circle's hole list goes to other programs through the clipboard,
-// a line or the whole list at a time.
+// a line, several or the whole list at a time, by its keys or its menu.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     "HOLE #4   X =  -5   Y   =   0",
 };
 
+// What the clipboard holds until something is copied.
+const QString kBefore = QStringLiteral("left from before");
+
+// The text that copying these rows of the list gives.
+QString holes(std::initializer_list<int> rows) {
+    QStringList lines;
+    for (const int row : rows) lines << kHoles[row];
+    return lines.join('\n');
+}
+
 class HoleList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +49,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shell.window()));
         list = qobject_cast<QAbstractItemView*>(widget("List1"));
         ASSERT_NE(list, nullptr);
-        QGuiApplication::clipboard()->setText(QStringLiteral("left from before"));
+        QGuiApplication::clipboard()->setText(kBefore);
     }
 
     QWidget* widget(std::string_view control) { return shell.screen("BOLTCIRCLE")->find(control)->widget; }
@@ -48,6 +60,7 @@
             QTest::keyClicks(widget(field), QString::fromLatin1(text));
         }
         QTest::mouseClick(widget("Command1"), Qt::LeftButton);
+        EXPECT_EQ(list->model()->rowCount(), kHoles.size());
     }
 
     QPoint onLine(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
@@ -57,6 +70,13 @@
     void press(QKeySequence::StandardKey key) {
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(list, combination.key(), combination.keyboardModifiers());
+    }
+    // What Ctrl+C leaves on the clipboard. It is refilled first, so that a key
+    // that copies nothing does not pass on the strength of an earlier copy.
+    QString copied() {
+        QGuiApplication::clipboard()->setText(kBefore);
+        press(QKeySequence::Copy);
+        return clipboard();
     }
 
     // A right click on a line (or the list's blank when `row` is -1): the
@@ -70,6 +90,20 @@
         QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
         return contextMenuOffers();
     }
+    // What choosing `entry` after a right click on `row` leaves on the
+    // clipboard, refilled first as for copied().
+    QString chosen(int row, const QString& entry) {
+        const auto offered = rightClick(row);
+        const auto found = offered.find(entry);
+        if (found == offered.end() || !found->second->isEnabled()) {
+            ADD_FAILURE() << entry.toStdString() << " cannot be chosen on row " << row;
+            return {};
+        }
+        QGuiApplication::clipboard()->setText(kBefore);
+        found->second->trigger();
+        closeContextMenus();
+        return clipboard();
+    }
     void TearDown() override { closeContextMenus(); }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -81,19 +115,33 @@
 TEST_F(HoleList, CtrlCCopiesTheLinePickedAndCtrlAEveryLine) {
     calculate();
     clickLine(1);
-    press(QKeySequence::Copy);
-    EXPECT_EQ(clipboard(), kHoles[1]);
+    EXPECT_EQ(copied(), kHoles[1]);
     press(QKeySequence::SelectAll);
-    press(QKeySequence::Copy);
-    EXPECT_EQ(clipboard(), kHoles.join('\n'));
+    EXPECT_EQ(copied(), kHoles.join('\n'));
     // A plain click picks one line again.
     clickLine(3);
-    press(QKeySequence::Copy);
-    EXPECT_EQ(clipboard(), kHoles[3]);
+    EXPECT_EQ(copied(), kHoles[3]);
     // Lines picked out of order are copied in the list's order.
     clickLine(0, Qt::ControlModifier);
-    press(QKeySequence::Copy);
-    EXPECT_EQ(clipboard(), kHoles[0] + '\n' + kHoles[3]);
+    EXPECT_EQ(copied(), holes({0, 3}));
+}
+
+TEST_F(HoleList, CtrlClickDropsALineAndShiftClickPicksARun) {
+    calculate();
+    clickLine(0);
+    press(QKeySequence::SelectAll);
+    clickLine(1, Qt::ControlModifier);
+    EXPECT_EQ(copied(), holes({0, 2, 3}));
+    clickLine(2, Qt::ControlModifier);
+    EXPECT_EQ(copied(), holes({0, 3}));
+
+    clickLine(1);
+    clickLine(3, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), holes({1, 2, 3}));
+    // A run picked upwards is copied in the list's order too.
+    clickLine(2);
+    clickLine(0, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), holes({0, 1, 2}));
 }
 
 TEST_F(HoleList, ItsMenuCopiesThePickedLinesOrTheWholeList) {
@@ -104,31 +152,30 @@
     EXPECT_FALSE(offered["Copy All"]->isEnabled()) << "no holes listed yet";
 
     calculate();
-    offered = rightClick(2);
-    ASSERT_EQ(offered.count("Copy"), 1u);
-    ASSERT_TRUE(offered["Copy"]->isEnabled());
-    offered["Copy"]->trigger();
-    EXPECT_EQ(clipboard(), kHoles[2]);
-
-    offered = rightClick(2);
-    ASSERT_EQ(offered.count("Copy All"), 1u);
-    offered["Copy All"]->trigger();
-    EXPECT_EQ(clipboard(), kHoles.join('\n'));
+    EXPECT_EQ(chosen(2, "Copy"), kHoles[2]);
+    EXPECT_EQ(chosen(2, "Copy All"), kHoles.join('\n'));
 
     // A right click on a line of the selection keeps the selection.
     press(QKeySequence::SelectAll);
-    offered = rightClick(1);
-    ASSERT_EQ(offered.count("Copy"), 1u);
-    offered["Copy"]->trigger();
-    EXPECT_EQ(clipboard(), kHoles.join('\n'));
+    EXPECT_EQ(chosen(1, "Copy"), kHoles.join('\n'));
+}
+
+TEST_F(HoleList, ItsMenuFollowsTheLinesPickedBefore) {
+    calculate();
+    clickLine(3);
+    clickLine(0, Qt::ControlModifier);
+    EXPECT_EQ(chosen(3, "Copy"), holes({0, 3}));
+    // A right click on a line outside the selection picks that line alone.
+    EXPECT_EQ(chosen(2, "Copy"), kHoles[2]);
+    // Copy All takes every line with one picked, from the list's foot too.
+    EXPECT_EQ(chosen(-1, "Copy All"), kHoles.join('\n'));
 }
 
 TEST_F(HoleList, AnEmptyListCopiesNothing) {
     QTest::mouseClick(widget("Command2"), Qt::LeftButton);  // RESET
     list->setFocus(Qt::OtherFocusReason);
     press(QKeySequence::SelectAll);
-    press(QKeySequence::Copy);
-    EXPECT_EQ(clipboard(), "left from before");
+    EXPECT_EQ(copied(), kBefore);
 }
 
 }  // namespace
